The start tests check that a foreign data file stops Sermora with the right message, but not what happens to the data on disk. A start that overwrote the foreign file, or lost records already in the folder, would still pass.

We want the tests to pin down three things:
- A foreign file is left byte for byte as it was.
- A start on filled files shows the tape and keeps the tape, category and church name records.
- After a stop over a foreign category file, the other records are intact, and the next start works once that file is gone.

These files are the user's only copy.

The foreign file test writes a line of plain text under one of the three data file names, runs the program, and checks the message and the exit code. It never looks at the file again. The loop also removes the three data files at the top of each pass, so whatever the program did to the foreign file disappears before anyone could notice it. The test therefore proves that the user is told about the file, but not that the file survives the telling.

This matters because the start also creates data files that are missing. Code that creates files and code that meets an unexpected file sit close together, and a mistake between them costs someone their data. The store promises that creating never overwrites an existing data file, and the program relies on that promise at every start. I want the promise checked from the outside, where the user would feel its loss.

Take `TAPES.DAT` holding "This is the choir rota, not a data file." and a line break. Suppose a faulty start showed "INVALID DATA FILE in Tapes", replaced the file with an empty one, and ended with `kStopExitCode` after Esc. Under the present lines `named` is true and the exit code matches, so the test passes. With the new check, `folder.Read(c.file)` returns the bytes of the empty data file instead of the rota line, and the comparison fails under the trace for `TAPES.DAT`. With the correct program both sides are the same text and the test passes. For that comparison the text has to exist once, so I move it into `kForeignText` and use it for both writing and checking.

The second gap is the ordinary case: a folder that already has records. I add a test that puts one tape, one category and a church name into the folder, starts the program, looks for the tape's title on the main screen, and leaves with Esc. Afterwards it reads the files back through the store. For a tape dated 4/11/1993 with speaker "Pastor", title "Easter Sunrise" and category "Sermons", `TapesInDateOrder()` should give exactly one entry, "Pastor/Easter Sunrise/Sermons". A start that emptied the file would give an empty list, and one that added a stray record would give two entries, so comparing the whole list catches both.

The fixture base already has readers for tapes and categories, but none for the church name. I add a small `ChurchName()` to `SermoraProgramTest`. The name file has no key and holds a single record at position 1, so `Get(1)` is the direct way to read it, and there is no key sequence to set. If the file cannot be opened or the record is missing, the function returns an empty string, which then fails the comparison with "The Old Chapel". I keep it in this class and not in the shared fixture, because only these tests need it.

The third case joins the two. The category file is foreign while the tapes and the church name are real, so the program stops partway through opening its files. I choose the category file because the tapes file is probably open by then, which makes it a harder case than a foreign tapes file. After the stop the test reads the tape and the church name back, then removes the foreign file and starts again. That is what a user would do after reading the message, and the second start should reach the main screen, show the tape and have a new `CATEGORY.DAT` in place.

Running the program twice in one test needs some care. The existing loop already does it by calling `framework::ResetGlobals()` and `input::Reset()` before each run and `CloseAll()` after it, and I follow the same pattern. The title found on the screen in the second run cannot be left over from the first, because the first run ends in the stop window and should never have drawn the main screen.

I considered comparing the raw bytes of the real data files before and after a start, as I do for the foreign file. That would be too strict: opening a record file may legitimately touch its own bookkeeping, and the user cares about the records. Reading them through the store states the actual requirement. For the foreign file the bytes are the right measure, since the program has no business writing there at all.

I deliberately leave the stop window's Enter key out. These tests are about the data, and Esc is the key the existing case uses to end the program. The opening comment gains a mention of the records and foreign files, since it lists what the tests cover. The includes gain `<string>` and `<vector>`, which the new code names directly.

@@ -1,10 +1,13 @@
 // Sermora's start as the user meets it: the files it opens and the names it tells them by, the
-// help it names, and the screen blanker's title.
+// records and foreign files it leaves as they were, the help it names, and the screen blanker's
+// title.
 #include "sermora/sermora_program.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/control/help_context.h"
 #include "platform/control/stop_window.h"
@@ -14,7 +17,18 @@
 namespace sermora_test {
 namespace {
 
-class SermoraProgramTest : public SermoraRunTest {};
+// What a file of the user's own holds that happens to bear one of the program's names.
+constexpr char kForeignText[] = "This is the choir rota, not a data file.\n";
+
+class SermoraProgramTest : public SermoraRunTest {
+ protected:
+  // The church's name as its file holds it ("" when there is none), read after the program ended.
+  static std::string ChurchName() {
+    sermora::NameFile file;
+    if (!file.Open(store::Access::kShared).ok() || !file.Get(1).ok()) return "";
+    return file.NAME.Trimmed();
+  }
+};
 
 TEST_F(SermoraProgramTest, AFirstStartCreatesTheThreeFilesAndOpensOnTheMainScreen) {
   bool main_screen = false;
@@ -49,7 +63,7 @@
     for (const char* name : {"TAPES.DAT", "CATEGORY.DAT", "NAME.DAT"}) {
       std::filesystem::remove(folder.File(name));
     }
-    std::ofstream(folder.File(c.file)) << "This is the choir rota, not a data file.\n";
+    std::ofstream(folder.File(c.file)) << kForeignText;
     framework::ResetGlobals();
     input::Reset();
     bool named = false;
@@ -57,8 +71,46 @@
     Keys({key::Esc});
     EXPECT_EQ(Run(), control::kStopExitCode);
     EXPECT_TRUE(named);
+    EXPECT_EQ(folder.Read(c.file), kForeignText);  // told of, never written over
     CloseAll();
   }
+}
+
+TEST_F(SermoraProgramTest, AStartOnFilledFilesShowsTheTapeAndKeepsTheRecords) {
+  AddTape({4, 11, 1993, "7:00am", "Pastor", "Easter Sunrise", "Sermons", "", ""});
+  AddCategory("Sermons");
+  SetChurchName("The Old Chapel");
+  bool shown = false;
+  Pause();
+  Check([&] { shown = ScreenShows("Easter Sunrise"); });
+  Keys({key::Esc});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(TapesInDateOrder(), std::vector<std::string>{"Pastor/Easter Sunrise/Sermons"});
+  EXPECT_EQ(Categories(), std::vector<std::string>{"Sermons"});
+  EXPECT_EQ(ChurchName(), "The Old Chapel");
+}
+
+TEST_F(SermoraProgramTest, OnceTheForeignFileIsGoneTheNextStartOpensOnTheKeptRecords) {
+  AddTape({4, 11, 1993, "7:00am", "Pastor", "Easter Sunrise", "Sermons", "", ""});
+  SetChurchName("The Old Chapel");
+  std::ofstream(folder.File("CATEGORY.DAT")) << kForeignText;
+  Keys({key::Esc});
+  EXPECT_EQ(Run(), control::kStopExitCode);
+  CloseAll();
+  EXPECT_EQ(TapesInDateOrder(), std::vector<std::string>{"Pastor/Easter Sunrise/Sermons"});
+  EXPECT_EQ(ChurchName(), "The Old Chapel");
+
+  std::filesystem::remove(folder.File("CATEGORY.DAT"));
+  framework::ResetGlobals();
+  input::Reset();
+  bool shown = false;
+  Pause();
+  Check([&] { shown = ScreenShows("Easter Sunrise"); });
+  Keys({key::Esc});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(folder.Exists("CATEGORY.DAT"));
 }
 
 TEST_F(SermoraProgramTest, LeftAloneTheMainScreenBlanksUnderTheProgramsName) {
